BuildingInfo operation 5 copies a consumer into every network type where its building has none yet, even when the user needs heirs in one or two of them. Let the caller pass a list of network types in the third argument. An empty text should keep today's behaviour, and malformed text should be refused before any copy is made.

Operation 5 collects the id of every network type that the `nets` query returns into `targets`, and calls `CopyConsumer` once for each. Nothing in that loop lets the caller choose, so a building that needs a consumer in one more network gets one in all the free ones, and the surplus objects then have to be deleted. The header comment documents the third argument of this operation as `''`, so it is free to carry the choice without a change to the argument spec.

I read the argument with `ParseIdList` from `gate/Models.h`. It accepts forms such as "12,40,41", gives an empty list for an empty text, and gives no value for anything else. Using the second argument for a single network type would be simpler, but choosing two types would then take two calls and two transactions. I filter the ids in the loop instead of building an `IN` clause, because the query already decides which types are free and its text can stay constant. The list can therefore only narrow that result. It cannot force a second consumer into a network that the query leaves out.

Suppose the query returns 2, 3 and 4. At present the text "3" has no effect and three copies are made. With the filter, "3" gives one copy, in network 3, while `''` still gives three. "3,3" also gives one copy, because the loop runs over the query's rows and not over the list. An id that the query does not return is skipped, so a list of only such ids leaves `dspBuilding` without rows. "()" counts as empty and means every free type. A text such as "3;4" now raises `EHandlerError`, where today it is ignored. I do this check before `InTransaction`, so a bad list writes nothing.

A test should pin down the empty text, a list with one free and one occupied network, and a malformed list that leaves the number of scheme rows unchanged. The header comment has to describe the new argument. The one-line description in the method table probably has a counterpart in `devserver/README.md`, so I leave that wording for a change that can update both.

@@ -14,8 +14,10 @@
 //   BuildingInfo(var IdAddress, 0, '', 3) lists the network types with the building's consumers
 //     in each; BuildingInfo(Id, network, 'IdAddress', 4) makes the building's consumer in a
 //     network (a copy of the consumer Id), 0 when none was made;
-//   BuildingInfo(var Id, 0, '', 5) makes the consumer's heirs: a copy of the consumer in every
-//     network type where the building has none yet; their ids go to dspBuilding ("Id").
+//   BuildingInfo(var Id, 0, networks, 5) makes the consumer's heirs: a copy of the consumer in
+//     every network type where the building has none yet, or, when the text networks is a list
+//     of network types ("12,40"), in those of them that it names; their ids go to dspBuilding
+//     ("Id").
 // With --test-hooks also Test_AddAddress and Test_AddPotrSystem, to set up addresses and
 // systems that only the passports (not the scheme) write.
 
@@ -180,6 +182,10 @@
     const QList<TFieldDef> idField = {TFieldDef {QStringLiteral("Id"), T::Int32, 0, true}};
     TDataPacket made;
     made.Fields = idField;
+    // The network types asked for; an empty list asks for every one.
+    const std::optional<QList<int>> wanted = ParseIdList(c.Str(2));
+    if (!wanted)
+        throw EHandlerError(QStringLiteral("BuildingInfo: неверный список сетей \"%1\"").arg(c.Str(2)));
     InTransaction(c.Db, [&] {
         QSqlQuery src =
             c.Db.Exec(QStringLiteral("SELECT IdObject, IdNetwork, IdAddress FROM scheme_rows WHERE Id = ? AND Tip = ?"),
@@ -197,8 +203,11 @@
                            "AND r.IdNetwork = n.Id)) ORDER BY n.Id"),
             {network, address, kTipPotreb, model, address});
         QList<int> targets;
-        while (nets.next())
-            targets << nets.value(0).toInt();
+        while (nets.next()) {
+            const int net = nets.value(0).toInt();
+            if (wanted->isEmpty() || wanted->contains(net))
+                targets << net;
+        }
         for (int net : targets)
             made.Rows.append(TRow {QVariant(CopyConsumer(c, id, net, 0, false))});
         return 0;
